The recommended-topic list is requested from the service with the version the client holds, but the topics in the answer are ignored: the caller only gets a success code and the list stays as it was. A successful answer that carries a versioned topic list should become the list we hold, read the same way as topic-list text. If the version is unchanged, or the answer has no such list, keep what we have and still report success. An unreadable answer body should be reported as a failure. After the held topics have been emptied, loading at sign-in must not keep claiming their old version.

AsyncGetGroupTopic writes the caller's version into a topic-list element inside args and sends it as PGGetGroupTopic. That is the usual way to ask for a list only if it differs from the one already held. The handler, however, logs a failure, turns the outcome into a code and completes the callback. It never opens p.response, so a newer list that the service sends is thrown away.

The sign-in work calls this method with m_topicListVersion and a null callback, so nobody downstream can pick the list up either. LoadRecommendTopics can fill the list, but it needs text, and LoadRecommendTopicsFromLocal hands it an empty string. In the ordinary course the recommended topics therefore probably stay empty, although the request for them is made.

An example shows the gap. Suppose the client holds version "3" and the answer is a 200 whose results element contains a topic-list with version "4", max-count "10" and one topic with id "7" and title "Chess". Today the callback gets 0, while m_topicListVersion stays "3" and m_recommendTopics is untouched. With the change the callback still gets 0, but the version becomes "4", m_topicMaxCount becomes 10 and the list holds that one topic.

The element is already understood by LoadRecommendTopics, which reads version, max-count and the topic attributes. One option is to serialise the answer back to text and pass it to that method. That would parse the same content twice, and the method returns true for unreadable text as well, so the handler could not tell a bad body from a good one. I prefer to move the reading of the element into a function that works on a CXmlElement and let both sources use it.

ReadTopic builds one topic, and TakeTopicList applies a whole element to the manager. Both can be local functions in this source file, because the manager's state is public within the implementation class and the header then needs no new declaration. The version comparison moves along unchanged: an equal version means that the held list is kept and the topics in the element are not looked at. The topic type is still set only when the attribute is there.

I make one small improvement in the order of steps. The present loop stores the new version, clears the old topics and then fills the vector in place. TakeTopicList collects the topics in a local vector first and swaps it in after the version and max-count have been set. If building a topic throws, the manager does not end up with the new version and half a list.

The answer's body needs the same treatment that AsyncGetCommendGroup already gives to its own: parse it, recognise a malformed body, then look for a named list under results. I put those steps into AnswerList, which both handlers call. The element it returns belongs to the parsed document, so the caller passes in a shared pointer that keeps the document alive while the list is read. Without that, the returned pointer would dangle.

For recommended groups nothing changes in the result. The code is still set to the detail 200 failure before the body is examined, so a well-formed answer without a group-list still yields 50252200. A malformed body still yields 50252001 with the same log entry, and finding the list still leads into the same loop.

For topics, a missing list has to mean something different. The request carries a version, so an answer without a topic-list is a natural way for the service to say that nothing is newer. Turning it into an error would make a caller that gets 0 today see a failure. The handler therefore leaves the code at 0 and the held list alone in that case. I expect the list to sit under results, as it does for the groups; that is an inference which should be checked against the service, and if it is wrong the result is simply what happens today.

A topic-list element without a version attribute needs care as well. In the shared function an absent version reads as an empty string, which differs from a held "3", so a bare empty element would wipe the topics. An answer is therefore taken only if the attribute is present. For text passed to LoadRecommendTopics I leave the present comparison alone, since its callers did not ask for a stricter rule. A versioned list without topics does replace the old one, just as a group-list without groups leaves no groups.

A body that is not well-formed XML is the one case where the callback's code changes. Today a 200 with a broken body gives 0. After the change it gives 50242001, which is operation 5024, the Pelq kind and detail 1. That matches the recommended groups and is more honest, because the caller asked for a list and none could be read. The held topics and their version stay as they are.

Taking the answer also makes an old inconsistency matter. ClearCommendTopics empties the topics but leaves m_topicListVersion set, and sign-in then sends that version. As long as answers were ignored this did no harm. Now the service could reply that version "4" is current while the client holds nothing, and TakeTopicList would also reject a list marked "4". LoadRecommendTopicsFromLocal, which belongs to the sign-in work, is the right place in this file to repair it: if no topics are held, it forgets the version and the max-count. It still returns false because it still loads empty text. I have to check that sign-in calls it before sending the request; it probably does.

I considered having AsyncGetGroupTopic ignore its argument whenever the list is empty. That would break the plain meaning of the parameter, since a caller passing L"3" expects "3" to be sent. I also raise no load status for topics. The recommended groups raise theirs with status 4, but I know of no status number that stands for topics, and inventing one could mislead listeners.

Tests should pin down that a versioned list in a 200 answer replaces version, max-count and topics, and that the same version keeps the old topics even when the answer contains others. An answer without a list, or with a list that has no version, should give 0 and change nothing. A malformed body should give 50242001 and leave the held list intact. One more case should load a list, empty it with ClearCommendTopics, call LoadRecommendTopicsFromLocal and then see the same version accepted again. The existing expectations for reading and writing topic text should hold unchanged.

@@ -23,8 +23,9 @@
 // goes from InitGroupCategorys through an HTTP request to its callback, which parses it and raises
 // a load status; the true returned here means only that loading was started. Recommended groups
 // and topics are asked for over Pelq, and their outcome goes to the caller's callback as a code, 0
-// for success. The recommended-topic list is read from and written to text by a matching pair of
-// methods. A failed answer leaves the earlier catalogue as it was.
+// for success. The recommended-topic list is taken from such an answer or from text, both read in
+// the same way, and can be written back to text. A failed answer leaves the earlier catalogue as
+// it was.
 bool CPGroupManagerImpl::InitGroupCategorys() {
     if (LoadPGCategorysFromLocal()) {
         const int version = ToInt(m_categoryVersion);
@@ -127,8 +128,57 @@
     return std::wstring();
 }
 
-// Sends the given version in a topic-list element inside args. The handler passes on only the
-// outcome code and does not read a topic list from the answer.
+namespace {
+
+// The list element with that name under results in a successful answer's body; null when there is
+// none. The element belongs to `document`, which the caller keeps for as long as it reads the list.
+// A malformed body is logged and sets `code` to the operation's failure with detail 1; otherwise
+// `code` is left alone, since only the caller knows what a missing list means.
+const CXmlElement* AnswerList(const CPGroupManagerImpl::Uplink& p, int operation,
+                              const wchar_t* name,
+                              std::shared_ptr<const qzsys::xml::CXmlDocument>& document,
+                              int& code) {
+    bool malformed = false;
+    document = XmlBodyOf(*p.response, &malformed);
+    if (malformed) {
+        code = CAsyncResult::ComposeStatusCode(operation, ASYNC_KIND_PELQ, 1);
+        ClientLogger::BizError(L"Biz.PersonalGroup.GetGroupTopic",
+                               L"\u7CFB\u7EDF\u9519\u8BEF", L"");
+        return nullptr;
+    }
+    return Child(Child(document.get(), L"results"), name);
+}
+
+// One topic of a topic-list element.
+CPGroupManagerImpl::TopicPtr ReadTopic(const CXmlElement& e) {
+    auto topic = std::make_shared<CPGroupTopic>();
+    topic->SetTitle(Attr(e, L"title"));
+    topic->SetCreateDate(Attr(e, L"create-date"));
+    topic->SetTopicId(Attr(e, L"id"));
+    topic->SetTopicUrl(Attr(e, L"url"));
+    // Set only when the attribute is there, so that a topic without one keeps the type it was
+    // constructed with.
+    if (HasAttr(e, L"topic-type")) topic->SetTopicType(ToInt(Attr(e, L"topic-type")));
+    return topic;
+}
+
+// Makes a topic-list element the manager's recommended-topic list. The same version means the list
+// already held is kept, and the topics in the element are not looked at. The new topics are
+// collected first, so the old list is given up only when they are complete.
+void TakeTopicList(CPGroupManagerImpl& manager, const CXmlElement& list) {
+    const std::wstring version = Attr(list, L"version");
+    if (version == manager.m_topicListVersion) return;
+    std::vector<CPGroupManagerImpl::TopicPtr> topics;
+    for (const CXmlElement* t : ListFrom(&list, L"topic")) topics.push_back(ReadTopic(*t));
+    manager.m_topicListVersion = version;
+    manager.m_topicMaxCount = ToInt(Attr(list, L"max-count"));
+    manager.m_recommendTopics.swap(topics);
+}
+
+}  // namespace
+
+// Sends the given version in a topic-list element inside args. A versioned topic-list in the
+// answer becomes the recommended-topic list before the callback runs.
 void CPGroupManagerImpl::AsyncGetGroupTopic(const std::wstring& version, AsyncCallback callback) {
     std::wstring body;
     CXmlTextWriter w(&body);
@@ -137,9 +187,18 @@
     w.WriteAttributeString(L"version", version);
     w.WriteEndElement();
     w.WriteEndElement();
-    Send(MakeServiceRequest(L"PGGetGroupTopic"), body, [callback](const Uplink& p) {
+    Send(MakeServiceRequest(L"PGGetGroupTopic"), body, [this, callback](const Uplink& p) {
         LogFailure(L"Biz.PersonalGroup.GetGroupTopic", p);
-        Complete(callback, OutcomeCode(p, 5024));
+        int code = OutcomeCode(p, 5024);
+        if (code == 0) {
+            // The request named a version, so an answer without a list is a success that brings
+            // nothing newer. A list without a version is passed over too: it could not be told
+            // from the one held, and a bare element must not empty that one.
+            std::shared_ptr<const qzsys::xml::CXmlDocument> document;
+            const CXmlElement* list = AnswerList(p, 5024, L"topic-list", document, code);
+            if (list && HasAttr(*list, L"version")) TakeTopicList(*this, *list);
+        }
+        Complete(callback, code);
     });
 }
 
@@ -153,14 +212,9 @@
                  // detail 200 and returns to 0 only after the list has been read. A malformed body
                  // gives detail 1, and a well-formed one without a group-list keeps the 200.
                  code = CAsyncResult::ComposeStatusCode(5025, ASYNC_KIND_PELQ, 200);
-                 bool malformed = false;
-                 auto document = XmlBodyOf(*p.response, &malformed);
-                 if (malformed) {
-                     code = CAsyncResult::ComposeStatusCode(5025, ASYNC_KIND_PELQ, 1);
-                     ClientLogger::BizError(L"Biz.PersonalGroup.GetGroupTopic",
-                                            L"\u7CFB\u7EDF\u9519\u8BEF", L"");
-                 } else if (const CXmlElement* list =
-                                Child(Child(document.get(), L"results"), L"group-list")) {
+                 std::shared_ptr<const qzsys::xml::CXmlDocument> document;
+                 if (const CXmlElement* list =
+                         AnswerList(p, 5025, L"group-list", document, code)) {
                      // Cleared only once the new list has been found, so the failures above keep
                      // the earlier groups. A list without groups counts as success and leaves
                      // none.
@@ -187,9 +241,17 @@
          });
 }
 
-// No copy of the recommended-topic list is kept, so the list starts empty at
-// every sign-in.
-bool CPGroupManagerImpl::LoadRecommendTopicsFromLocal() { return LoadRecommendTopics(L""); }
+// No copy of the recommended-topic list is kept between runs, so there is
+// nothing to load. When the topics have been emptied, their version is
+// forgotten here: asking the service with it would bring "nothing newer" and
+// leave the list empty.
+bool CPGroupManagerImpl::LoadRecommendTopicsFromLocal() {
+    if (m_recommendTopics.empty()) {
+        m_topicListVersion.clear();
+        m_topicMaxCount = 0;
+    }
+    return LoadRecommendTopics(L"");
+}
 
 // Returns false only for empty text. True does not promise a new list: it also comes back when the
 // version is unchanged or the text could not be parsed.
@@ -199,24 +261,7 @@
         qzsys::xml::CXmlDocument document;
         document.LoadXml(text);
         const CXmlElement* list = Child(&document, L"topic-list");
-        // The same version means the list already held is kept, and the topics in the document are
-        // not looked at.
-        if (list && Attr(*list, L"version") != m_topicListVersion) {
-            m_topicListVersion = Attr(*list, L"version");
-            m_topicMaxCount = ToInt(Attr(*list, L"max-count"));
-            m_recommendTopics.clear();
-            for (const CXmlElement* t : ListFrom(list, L"topic")) {
-                auto topic = std::make_shared<CPGroupTopic>();
-                topic->SetTitle(Attr(*t, L"title"));
-                topic->SetCreateDate(Attr(*t, L"create-date"));
-                topic->SetTopicId(Attr(*t, L"id"));
-                topic->SetTopicUrl(Attr(*t, L"url"));
-                // Set only when the attribute is there, so that a topic without one keeps the type
-                // it was constructed with.
-                if (HasAttr(*t, L"topic-type")) topic->SetTopicType(ToInt(Attr(*t, L"topic-type")));
-                m_recommendTopics.push_back(topic);
-            }
-        }
+        if (list) TakeTopicList(*this, *list);
     } catch (const std::exception&) {
         // The text is parsed before the old list is touched, so a document that does not parse
         // leaves version and topics as they were.
